When "templates workbook" or "templates from-sheets" breaks off with an exception, a script that passed --json often gets no outcome at all: not for an unusable column mapping, nor for a conversion that throws. Such failures should be reported as "failed" with their reason. The messages should also help more. An unknown --templates value should report every wrong name and the names that exist, a bad mapping or --encoding should say what to do next, and an interrupted conversion should say whether the template folder needs checking. "templates map" must not report success when printing fails.

The JSON outcome exists so that scripts can read what a command did, and both commands here accept --json. The weak point is failure by exception. In runWorkbook the catch clause takes sheets::SheetError only, so anything else leaves the function before finish is called. In runFromSheets a failure of mappingFor prints its text and returns 1 directly, and an exception from templatesFromSheets is not caught at all. In these cases no JSON is written, although the user asked for it.

Consider "templates from-sheets" with --json out.json and a --map file that cannot be read. Today the reason and "Nothing was written." go to stderr, the exit status is 1, and out.json is not touched. A script finds no file, or reads the one an earlier run left there. With the change the same two texts appear and the exit status is still 1, but out.json now holds the command name, status "failed", the folder in the details and one message of kind "error" with the reason.

The status "failed" is the right word, because CommandOutcome already documents it next to "done", "declined" and "refused", and runWorkbook already uses it for a SheetError. "refused" would be misleading, since it is what a conversion reports when it ran and found errors in the cells. I put the shared part into finishFailed, which sets the status and exit status 1, appends the error message and calls finish. Setting exitStatus there explicitly matters in runWorkbook, whose try block sets it to 0 once the workbook is written.

In runWorkbook I widen the catch to std::exception. One consequence is visible on the terminal. An exception other than SheetError used to reach the command line's general handler, which reports it as "error: ..." with exit status 1. It now prints its plain text, as a SheetError always has. The exit status is the same, and I accept the missing prefix because one command should not have two styles for the same kind of failure.

For the conversion I make the opposite choice and keep the "error: " prefix. Every exception from templatesFromSheets reaches the user with that prefix today, so keeping it leaves the first line as it is. An alternative is to write the JSON and rethrow, but then the extra advice would come before the error itself. Catching the exception in runFromSheets lets me print the reason, then the advice, and then finish.

The advice after a broken conversion needs care. It is tempting to print "Nothing was written." as the mapping branch does, but an exception can in principle come while templates are being replaced, and the caller has no SheetsToTablesOutcome to tell. With --check nothing is ever written, so there the sentence is safe. Otherwise the message says that the conversion did not finish and that the templates in the folder should be checked before they are used. That is true whether or not a file changed.

The exception path has a second fault. The present code installs the terminal interaction with ui::setInteraction(&terminal) and unsets it in a separate statement after the conversion. If the conversion throws, that statement is skipped, while terminal goes out of scope. Calling setInteraction(nullptr) in the catch clause as well would work, but it has to be remembered in two places. A small class whose destructor unsets the interaction covers both ways out.

I declare that object inside the try block, so the interaction is already unset when the handler starts. The handler can still use terminal itself, which lives in the enclosing scope. It calls closeProgress first, because a progress line may still be on the screen and the error should start on a line of its own. It then passes terminal.messages() on, so warnings shown before the failure stay in the outcome, with the error as the last message.

This changes how converted is declared. It was a const initialised by the call, and it now has to be declared before the try block and assigned inside it. SheetsToTablesOutcome is a plain struct with default values, so this is fine, and the code after it only reads from converted. The initial status is Refused, but no path reaches that code without the assignment.

A mapping failure deserves more than its reason, since the mapping may be a file kept beside the source that the user never named on this command line. mappingFor throws MappingError for a mapping and SheetError for a source, so I can tell the two apart with a separate catch clause. After the existing two lines, a MappingError also gets a hint to correct the mapping or to write a newly proposed one with 'templates map SOURCE --write FILE'. The hint goes to stderr only. The JSON message keeps the bare reason, which is the part a script can compare.

The --templates check reports only unknown.front(). With --templates ITEM,FOO,BAR the user reads "unknown template 'FOO'", corrects it, and only then learns about BAR. The new text is "unknown template 'FOO', 'BAR'; the templates are GRPSTK, GRPST2, ..." with all the catalogue's names in page order. I keep the singular "unknown template" at the start even for several names, so that anything matching the text for one name still matches. It stays a CLI::ValidationError, and therefore a usage error raised before any file is touched. No JSON is written for it, as for other usage errors.

The --encoding validator has a similar gap. "unknown code page 'utf8'" does not say that a number is expected, so I append "give its number, such as 437, 850 or 1252". These are the same three numbers the option's help gives. A complete list would be better, but CodePage offers lookups by number and by language-driver byte and no enumeration, and a list copied here could go stale.

In runMap, the printed mapping is meant to be redirected into a file, yet the result of printf is ignored and the function returns 0. On a full disk the user gets a cut-off JSON file and a success status. Checking printf's return value alone is not enough, because the text may still sit in the stdio buffer. So I flush standard output and then look at both the fflush result and ferror. If either reports a failure, the command says so on stderr and returns 1. The successful output stays byte for byte the same.

Tests should pin down the outcome file first: an unreadable --map with --json gives status "failed", exit status 1 and the reason as an "error" message. A source that is no workbook, used with a valid --map, probably makes the conversion itself throw, and it should give the same shape with "Nothing was written." under --check and the advice about the folder without it. Two unknown names in --templates should both appear, along with a known name such as GRPSTK. For "templates map", redirecting to a device that is always full, where the platform has one, covers the new exit status.

@@ -2,8 +2,10 @@
 // spreadsheets, and the column mapping of a shop's own workbook.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -25,17 +27,45 @@
     OutcomeOptions outcome;
 };
 
+// Finishes a command that an exception ended: the outcome is "failed" with exit status 1, and the
+// reason is its last message. Showing the reason on the terminal is left to the caller.
+int finishFailed(const OutcomeOptions& options, CommandOutcome& outcome, const std::string& reason) {
+    outcome.status = "failed";
+    outcome.exitStatus = 1;
+    outcome.messages.push_back({"error", "", reason});
+    return finish(options, outcome);
+}
+
+// Why --templates is refused: all the names that are no template, then the names there are, so
+// that the command line can be corrected in one go.
+std::string unknownTemplatesText(const std::vector<std::string>& unknown) {
+    std::string text = "unknown template";
+    const char* separator = " ";
+    for (const std::string& name : unknown) {
+        text += separator;
+        text += "'" + name + "'";
+        separator = ", ";
+    }
+    text += "; the templates are";
+    separator = " ";
+    for (const templatetools::CataloguePage& page : templatetools::catalogue()) {
+        text += separator;
+        text += page.templateName();
+        separator = ", ";
+    }
+    return text;
+}
+
 // pagesNamed returns the pages for the requested names and collects each name it does not know
-// into `unknown`. Only the first unknown name is reported, as a validation error of --templates,
+// into `unknown`. The unknown names are reported together, as a validation error of --templates,
 // and that happens before any file is touched.
 int runWorkbook(const WorkbookArguments& args) {
     std::vector<std::string> unknown;
     const auto pages = templatetools::pagesNamed(args.templates, unknown);
-    if (!unknown.empty()) throw CLI::ValidationError("--templates", "unknown template '" + unknown.front() + "'");
+    if (!unknown.empty()) throw CLI::ValidationError("--templates", unknownTemplatesText(unknown));
     CommandOutcome outcome;
     outcome.command = "templates workbook";
-    // Only a SheetError becomes a "failed" outcome; any other exception passes out of runWorkbook
-    // without an outcome being finished.
+    // Whatever stops the writing becomes a "failed" outcome, so that --json always tells of it.
     try {
         templatetools::writeTemplateWorkbook(args.file, pages);
         outcome.status = "done";
@@ -45,10 +75,9 @@
         if (!args.outcome.quiet)
             std::fprintf(args.outcome.humanOutput(), "Workbook written: %s (%zu sheets)\n", args.file.c_str(),
                          pages.size());
-    } catch (const sheets::SheetError& e) {
+    } catch (const std::exception& e) {  // a file that cannot be written, or any other failure
         std::fprintf(stderr, "%s\n", e.what());
-        outcome.status = "failed";
-        outcome.messages.push_back({"error", "", e.what()});
+        return finishFailed(args.outcome, outcome, e.what());
     }
     // The value finish returns is what runWorkbook returns, and the onRun lambda passes it on, so
     // it serves as the command's exit status.
@@ -79,30 +108,68 @@
     return "refused";
 }
 
+// Keeps an interaction installed for as long as this object lives, so that it is also unset when
+// an exception ends the work.
+class InstalledInteraction {
+public:
+    explicit InstalledInteraction(ui::UserInteraction& interaction) { ui::setInteraction(&interaction); }
+    ~InstalledInteraction() { ui::setInteraction(nullptr); }
+    InstalledInteraction(const InstalledInteraction&) = delete;
+    InstalledInteraction& operator=(const InstalledInteraction&) = delete;
+};
+
+// Finishes a from-sheets command that an exception ended before there was a conversion outcome:
+// `messages` are those shown until then, `reason` is the exception's text.
+int finishUnconverted(const FromSheetsArguments& args, std::vector<OutcomeMessage> messages,
+                      const std::string& reason) {
+    CommandOutcome outcome;
+    outcome.command = "templates from-sheets";
+    outcome.messages = std::move(messages);
+    outcome.details["folder"] = args.folder;
+    return finishFailed(args.outcome, outcome, reason);
+}
+
 int runFromSheets(const FromSheetsArguments& args) {
     templatetools::ColumnMapping mapping;
     try {
         // An empty `map` (no --map given) is passed on as it is, for mappingFor to resolve. Any
-        // failure here ends the command with exit status 1 before the terminal interaction is
-        // installed and without calling finish.
+        // failure here ends the command with a "failed" outcome before the terminal interaction
+        // is installed.
         mapping = templatetools::mappingFor(args.source, args.map);
-    } catch (const std::exception& e) {  // a mapping that cannot be read or does not fit, a source that is no workbook
+    } catch (const templatetools::MappingError& e) {  // a mapping that cannot be read or does not fit
         std::fprintf(stderr, "%s\nNothing was written.\n", e.what());
-        return 1;
+        std::fprintf(stderr,
+                     "Correct the mapping, or write a newly proposed one with 'templates map SOURCE --write FILE'.\n");
+        return finishUnconverted(args, {}, e.what());
+    } catch (const std::exception& e) {  // a source that is no workbook
+        std::fprintf(stderr, "%s\nNothing was written.\n", e.what());
+        return finishUnconverted(args, {}, e.what());
     }
     TerminalInteraction terminal(args.yes, args.outcome.quiet);
-    // The conversion's questions, boxes and progress go through `terminal` until it is unset
-    // below, before `terminal` leaves scope. Its collected messages become the outcome's messages.
-    ui::setInteraction(&terminal);
     sheets::ConversionOptions options;
     options.truncate = args.truncate;
     // An empty encoding keeps the default code page of ConversionOptions. Any other text has
     // already passed the --encoding validator, which accepts only numbers that CodePage::numbered
     // knows.
     if (!args.encoding.empty()) options.csvCodePage = xbase::CodePage::numbered(args.encoding);
-    const sheets::SheetsToTablesOutcome converted =
-        templatetools::templatesFromSheets(nullptr, args.source, args.folder, options, &mapping, args.check);
-    ui::setInteraction(nullptr);
+    sheets::SheetsToTablesOutcome converted;
+    try {
+        // The conversion's questions, boxes and progress go through `terminal`, which is unset at
+        // the end of this block. Its collected messages become the outcome's messages.
+        const InstalledInteraction installed(terminal);
+        converted =
+            templatetools::templatesFromSheets(nullptr, args.source, args.folder, options, &mapping, args.check);
+    } catch (const std::exception& e) {
+        terminal.closeProgress();  // the error starts on a line of its own
+        std::fprintf(stderr, "error: %s\n", e.what());
+        // Without --check the exception does not tell whether a template was already replaced.
+        if (args.check)
+            std::fprintf(stderr, "Nothing was written.\n");
+        else
+            std::fprintf(stderr, "The conversion did not finish; check the templates in %s before using them.\n",
+                         args.folder.c_str());
+        return finishUnconverted(args, terminal.messages(), e.what());
+    }
 
     std::FILE* out = args.outcome.humanOutput();
     const bool written = converted.status == sheets::SheetsToTablesOutcome::Status::Written;
@@ -155,6 +222,12 @@
         if (args.write.empty()) {
             // The JSON text goes to standard output unchanged, with no newline added.
             std::printf("%s", templatetools::mappingToJson(mapping).c_str());
+            // The text is usually redirected to a file: flushing it here shows a full disk while
+            // the exit status can still tell of it.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                std::fprintf(stderr, "The column mapping could not be written to standard output.\n");
+                return 1;
+            }
             return 0;
         }
         templatetools::writeMappingFile(args.write, mapping);
@@ -202,7 +275,8 @@
             [](const std::string& number) {
                 // An empty string accepts the value; any other text is the parse error, so an
                 // unknown code page stops the command before runFromSheets runs.
-                return xbase::CodePage::numbered(number) ? std::string() : "unknown code page '" + number + "'";
+                if (xbase::CodePage::numbered(number)) return std::string();
+                return "unknown code page '" + number + "'; give its number, such as 437, 850 or 1252";
             },
             "CODEPAGE"));
     addOutcomeOptions(read, from->outcome);
